Reading a number from a fixed-column line costs more than the field deserves. Every integer or real conversion measures the whole line, however long it is, copies the field into one string, and then copies it again without blanks. Mesh decks hold many such fields, so this is repeated work on a hot path. Conversions should look no further into the line than the end of the field, and should copy a field only when blanks stand between its characters. The continuation check should likewise stop measuring whole lines. All results must stay exactly as they are.

The three conversions, `readInt`, `readDouble` and `my_atof`, all go through `field`, which calls `std::strlen` on the text, compares the length with `start`, and returns a `std::string` of at most `count` or `limit` characters. `withoutBlanks` then walks that string and pushes each character that is not a blank or a line end into a second string. Only this second string reaches `wholeInt` or `wholeReal`. So one number costs a scan of the entire line and two string constructions.

The cost comes from how the field is represented, not from the conversion rules. Take a `readDouble` call with `start` 8 and `count` 16 on a line of 80 characters. Today `std::strlen` reads all 80 characters, a 16-character string is built, and the kept characters are copied once more. Sixteen characters are also more than some common `std::string` implementations hold without a heap allocation, so large fields probably allocate as well. Reading every field of a line repeats the scan of the full line each time.

`Converter::wholeInt` and `Converter::wholeReal` already take a `std::string_view`, so nothing on the conversion side needs an owned string. That makes a view of the field, pointing into the caller's text, the natural representation. I put the clipping into one helper, `clipped`, which returns such a view, and I let `withoutBlanks` shrink it from both ends. In the example above, the new code inspects the 8 characters before the field and the 16 of the field, and passes the converter a part of the original line.

Clipping has to respect the end of the text without knowing its length. `length < start` is true exactly when a NUL lies among the first `start` characters, so a `std::memchr` over those characters answers the same question. A second `std::memchr` over the field's width finds where the text ends inside the field, if it does. `std::memchr` behaves as if it reads in order and stops at the first match, so a text shorter than the range it is given is not read past its terminator. The first scan still grows with `start`, but the columns after the field no longer matter.

The boundary at the end of the text needs care. With the text "A" and `start` 1, the present code finds a length equal to `start`, lets it pass and gets an empty field, so `readInt` stores 0 and returns true. In the new code the first scan covers only the 'A' and finds no NUL, and the second finds one at once, so the view is empty and the result is the same. With `start` 2, the first scan meets the NUL and `clipped` returns an empty view, just as the present code returns an empty string.

Blanks inside a field are the one case that cannot be served by a view, because "1 2" must still read as 12. There, `withoutBlanks` copies the kept characters into a string supplied by its caller and returns a view of that. The caller has to own this storage so that it outlives the view, which is why `readInt` and `fixedReal` each declare a `storage` string next to `kept`. For an ordinary field such as "  1.5-3 " the string stays empty, and `wholeReal` receives "1.5-3" in place.

I considered giving `fixedReal` a quick first attempt through `Converter::shortReal`, which handles the most common way of writing a real. I leave it out because it would add a second path to a result that `wholeReal` already decides alone, and the wasted work here is in preparing the text. I also keep `field` returning a `std::string`, now built directly from `clipped`, because `dataContinue` needs a real copy and the two then share one clipping rule.

In `dataContinue` the name must remain a copy, since `readLine` may replace the line that `current` points to; one use passes the result of `reader.readLine()` straight in. `field(current, 73, ...)` gives up to 7 characters from column 74, and gives an empty string for a null pointer or a line shorter than 74 characters, which matches the present condition. The newline cut follows unchanged. For the next line, the length check only has to know whether `name.size()` characters follow the first one. The name is never longer than 7, so counting up to 7 characters gives the same decision as measuring the whole line.

The converters now see text that is not followed by a NUL: for a field in the middle of a line, the next column comes straight after the view. Their `std::string_view` parameter promises that they respect the length, and `wholeReal` probably does, but it is still worth confirming that neither implementation treats the data as a C string. A field "12" directly followed by the digit "3" of the next field must read as 12, not 123.

Tests should pin down that adjacent-field case for both integers and reals, a `start` equal to the text length and one past it, a field cut short by the end of the text, and "1 2" reading as 12. For continuation lines, a name that fills all 7 columns and a next line one character too short are the useful boundaries. The expected values are those the present code gives, because only the amount of reading and copying changes.

@@ -10,24 +10,51 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace io {
 
 namespace {
 
+// Width of the name that ties a line to its continuation.
+constexpr int NAME_COLUMNS = 7;
+
+// A blank or a part of a line end.
+bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The field where it stands in the text, at most count and limit characters long. Nothing behind
+// the field is read, so the length of the line does not matter.
+std::string_view clipped(const char* text, int start, int count, int limit) {
+  if (text == nullptr || start < 0 || count <= 0) return std::string_view();
+  // A text that ends exactly at start passes and gives an empty field; one that ends earlier has
+  // no character there to look at.
+  if (std::memchr(text, '\0', static_cast<size_t>(start)) != nullptr) return std::string_view();
+  const char* begin = text + start;
+  const size_t n = static_cast<size_t>(std::min(count, limit));
+  const void* end = std::memchr(begin, '\0', n);
+  if (end == nullptr) return std::string_view(begin, n);
+  return std::string_view(begin, static_cast<size_t>(static_cast<const char*>(end) - begin));
+}
+
+// The field without its blanks: a part of text itself, or a copy in storage when blanks stand
+// between its characters. Valid as long as both are.
+std::string_view withoutBlanks(std::string_view text, std::string& storage) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (std::none_of(text.begin(), text.end(), isBlank)) return text;
+  // Blanks inside a field go too, so "1 2" reads as 12.
+  storage.clear();
+  for (char c : text)
+    if (!isBlank(c)) storage.push_back(c);
+  return storage;
+}
+
 // Blanks (and a line end) dropped, then the whole field as a real (Converter::wholeReal,
 // which reads the exponent written as a bare sign: "1.5-3"); a blank field
 // is 0, and one that is no number NaN, never its leading part.
-std::string withoutBlanks(const std::string& text) {
-  // Blanks inside a field go too, so "1 2" reads as 12.
-  std::string kept;
-  for (char c : text)
-    if (c != ' ' && c != '\r' && c != '\n') kept.push_back(c);
-  return kept;
-}
-
-double fixedReal(const std::string& text) {
-  const std::string kept = withoutBlanks(text);
+double fixedReal(std::string_view text) {
+  std::string storage;
+  const std::string_view kept = withoutBlanks(text, storage);
   if (kept.empty()) return 0.0;
   double value = 0.0;
   return Converter::wholeReal(kept, value) ? value : std::numeric_limits<double>::quiet_NaN();
@@ -38,17 +65,12 @@
 FixedFormattedReader::FixedFormattedReader(File* file) : TextLineReader(file) {}
 
 std::string FixedFormattedReader::field(const char* text, int start, int count, int limit) {
-  if (text == nullptr || start < 0 || count <= 0) return std::string();
-  size_t length = std::strlen(text);
-  // A start equal to the length passes and gives an empty field; a greater one would make the
-  // subtraction below wrap around.
-  if (length < static_cast<size_t>(start)) return std::string();
-  size_t n = static_cast<size_t>(count < limit ? count : limit);
-  return std::string(text + start, std::min(n, length - static_cast<size_t>(start)));
+  return std::string(clipped(text, start, count, limit));
 }
 
 bool FixedFormattedReader::readInt(const char* text, int start, int count, int& value) {
-  const std::string kept = withoutBlanks(field(text, start, count, MAX_INT_FIELD));
+  std::string storage;
+  const std::string_view kept = withoutBlanks(clipped(text, start, count, MAX_INT_FIELD), storage);
   if (kept.empty()) {
     value = 0;
     return true;
@@ -57,29 +79,27 @@
 }
 
 double FixedFormattedReader::readDouble(const char* text, int start, int count) {
-  return fixedReal(field(text, start, count, MAX_REAL_FIELD));
+  return fixedReal(clipped(text, start, count, MAX_REAL_FIELD));
 }
 
 double FixedFormattedReader::my_atof(const char* text) {
-  return fixedReal(field(text, 0, MAX_INT_FIELD, MAX_INT_FIELD));
+  return fixedReal(clipped(text, 0, MAX_INT_FIELD, MAX_INT_FIELD));
 }
 
 int FixedFormattedReader::dataContinue(const char* current, int* fieldWidth) {
   // Columns 74 to 80, cut at the newline.
-  std::string name;
   // The name is copied before readLine, so the comparison does not depend on current outliving
   // that call. A shorter line leaves the name empty, and then a leading '+' or '*' alone is enough
   // to continue.
-  if (current != nullptr && std::strlen(current) >= 74) {
-    name.assign(current + 73, std::min<size_t>(7, std::strlen(current + 73)));
-    size_t newline = name.find('\n');
-    if (newline != std::string::npos) name.resize(newline);
-  }
+  std::string name = field(current, 73, NAME_COLUMNS, NAME_COLUMNS);
+  size_t newline = name.find('\n');
+  if (newline != std::string::npos) name.resize(newline);
   const char* next = readLine();
   if (next == nullptr) return 1;
   char first = next[0];
   if (first != '+' && first != '*') return 1;
-  size_t available = std::strlen(next + 1);
+  // Counted only as far as a name can reach.
+  size_t available = clipped(next, 1, NAME_COLUMNS, NAME_COLUMNS).size();
   // Keeps the comparison below inside the line.
   if (available < name.size()) return 1;
   for (size_t i = 0; i < name.size(); ++i) {
